The malformed corpus tests check the source positions of text tokens but not those of tags, so a tag position outside the document goes unnoticed. Such a position should fail the reading, and a small document should pin where its tags are reported.

In the reading loop, the only position check made on every token is `checkToken(t.LCToken)`. `LCToken` carries the text of the last text token, whereas the tokenizer reports the place of a tag's '<' separately, in `TagIndex`. The loop never looks at `TagIndex`. If the tokenizer gave 30 as the position of a tag in an 18-byte document, the test would still pass as long as the text positions were sound. The tree builder reads `TagIndex` too, so a wrong value there matters as much as a wrong text position.

I compare `TagIndex` with 0 and `doc.Size()` right after the call to `checkToken`, so documents read through this loop get the check without a second pass. In the example above, the reading now fails with "tag position 30 outside 0..18". I leave the loop at that point, as the token limit does. `TagIndex` keeps its value through the text that follows a tag, so continuing would report the same bad tag again. Passing the value through `checkToken` does not fit, because that takes a token object and `TagIndex` is a plain integer.

A range check alone would accept a `TagIndex` that is always 0, so I also want a test with exact distances. In `<p>text<b>more</i>` the three tags open at byte offsets 0, 7 and 14, and the first text starts at offset 3. I measure everything from the position reported for the first tag. This way the test pins the spacing between tokens without also fixing the number that the first byte gets. The end tag has no matching start tag, which keeps the document malformed like the rest of these tests.

A tag read from an included document needs some thought, because its own offset means nothing in the main one. The tokenizer holds its source position at the place reached in the main document during an include, so `TagIndex` should stay within the same bounds there. A document that starts with text is also fine, since `TagIndex` is 0 until the first tag.

@@ -49,6 +49,10 @@
         break;
       }
       checkToken(t.LCToken);
+      if (t.TagIndex < 0 || t.TagIndex > doc.Size()) {
+        ADD_FAILURE() << "tag position " << t.TagIndex << " outside 0.." << doc.Size();
+        break;
+      }
       TnzoHtAttribute* a;
       switch (t.Sy) {
         case ScriptSy:
@@ -121,5 +125,25 @@
   EXPECT_EQ(r.Tokens, 2);
 }
 
+TEST(MalformedCorpus, TagPositionsFollowTheSource) {
+  TBuffer doc(std::string_view("<p>text<b>more</i>"), 1252);
+  TnzoHtmlTokenizer t(&doc);
+  t.GetCh();
+  t.Next();
+  ASSERT_EQ(t.Sy, PSy);
+  const int start = t.TagIndex;
+  t.Next();
+  ASSERT_EQ(t.Sy, StringSy);
+  EXPECT_EQ(t.LCToken.I(1), start + 3);
+  t.Next();
+  ASSERT_EQ(t.Sy, BSy);
+  EXPECT_EQ(t.TagIndex, start + 7);
+  t.Next();
+  ASSERT_EQ(t.Sy, StringSy);
+  t.Next();
+  ASSERT_EQ(t.Sy, IEndSy);
+  EXPECT_EQ(t.TagIndex, start + 14);
+}
+
 }  // namespace
 }  // namespace pagivo
